The spot reading benchmark looks up thumbnails, but wherever the thumbnails folder has files, every spot finds its own one there. The only row in which spots lack a thumbnail uses an empty folder. A lookup that fails in a large folder is therefore never measured, although it may cost something quite different. Please add measurements with 1000 spots and 10000 thumbnails where none of the spots has a thumbnail, for both a settled and a just-changed folder, and where half of them have one, for a settled folder. The existing rows must keep measuring the same setup under their present names.

The benchmark fills the thumbnails folder with files numbered from 100000 upwards and writes spots whose ids and file names start at the same number. In the rows with 10000 thumbnails, the files run from 100000.png to 109999.png and the spots from 100000 to 100999, so each of the 1000 spots has its file. The row with 1000 thumbnails is the same in this respect, because the two ranges coincide exactly.

The only misses come from the row without thumbnails, and there the folder is empty. That row says what a miss costs when there is nothing to search, which is the easiest case. If the reader looks for the name by walking through a listing, a hit can stop early while a miss goes through the whole folder. If it uses a set of names or a file check, the two may cost nearly the same. The benchmark should be able to tell these apart, and today it cannot.

The cause is that the overlap between spots and thumbnails is fixed by the common starting number. The row can choose how many spots and how many files there are, but not how many of the spots find a file. I want that third number to be part of the row data, next to the other two, so I add a `matching` column that holds the number of spots with a thumbnail.

A yes-or-no column would cover the row with no matches but not the half case, and the half case is useful because it mixes both outcomes in one pass. A column with the first file number would also work, but a reader of the table would have to calculate the overlap from it. A count of matching spots states directly what the row is about, and the test can derive the starting number from it.

The derivation is `kFirstSpotId + spots - matching`. For an existing row with 1000 spots, all of them matching, this is 100000 + 1000 - 1000 = 100000, so the file names are the ones written today. With `matching` at 0 the first file is 101000.png and the last of 10000 is 110999.png, so spot 100000 finds nothing, and neither does spot 100999. With 500 the files run from 100500.png to 110499.png. Spot 100499 then has no thumbnail, while spot 100500 has one.

The row without thumbnails takes 0 as its matching count. The starting number comes out as 101000 there, but the loop that creates files does not run, so the folder stays empty as before. The folder keeps its 10000 files in all the new rows, which matters for the comparison: only the overlap differs from the existing settled row, not the size of the folder.

I add the case without matches both for a settled folder and for one that has just changed. The table already treats a fresh modification time as something that can alter the cost, and a miss is probably where repeated work on a fresh folder would show most. For the half case I keep only the settled folder, since it serves to show whether the cost lies between the two extremes, and each row has to create 10000 files first. The new rows come after the present ones, so the comment that compares the just-changed row with the row above it remains true.

A wrong overlap would not be noticed in the numbers, so the test should verify it. After the measurement I count the spots whose file exists in the folder and compare that count with `matching`. This also catches a row that cannot be built: with 10 thumbnails and 500 expected matches, the count is 10 and the comparison fails. A count above the number of spots fails too, because no more than `spots` files can ever be found.

I place this check after the benchmark loop deliberately. Asking the file system for names that do not exist can leave those answers in its cache, and this would favour the rows with misses if it happened first. It would also put more time between filling the folder and measuring, which does not suit a row about a folder that has just changed. Checking existence writes nothing to the folder, and the loop itself still contains only the calls to `fromXml` and the validity check.

`SpotInstance` has a `thumbnailFileName()` accessor, and comparing it for each spot would be a stronger check of the reader. What it returns when the file is absent still has to be checked, though, and that belongs in a functional test rather than here. The new rows do still require `isValid()`, which is safe to expect because the row with an empty folder already requires it for spots without a thumbnail. Finally, the number 100000 would now be needed in three places and the file name in two, so I give the number a constant and the name a small helper, `thumbnailFile`, to keep the spots, the files and the check in step.

@@ -1,6 +1,7 @@
 /*
  * Measures how long SpotInstance::fromXml takes over a thousand elements. Each row sets the number
- * of spots, the number of files in the thumbnails folder and whether that folder looks unchanged.
+ * of spots, the number of files in the thumbnails folder, how many of the spots have their thumbnail
+ * among these files and whether that folder looks unchanged.
  * The test empties and refills the folder, adjusts its times, parses the XML and only then starts
  * measuring, so the loop covers the element reader alone.
  */
@@ -15,9 +16,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+// The spots of a row have consecutive ids that start here.
+static constexpr int kFirstSpotId = 100000;
+
+// The thumbnail that belongs to a spot: 100000.png goes with _100000_v.1.png.
+static QString thumbnailFile(const QString &folder, int spotId)
+{
+    return folder + QString::number(spotId) + QStringLiteral(".png");
+}
+
 // Reading speed of spot instances, run by hand (not by CTest). Each spot
 // looks its thumbnail up in the thumbnails folder, so the folder's size
-// matters as much as the number of spots.
+// matters as much as the number of spots. A thumbnail that is not there may
+// cost more or less than one that is, so there are rows for both.
 class BenchSpotInstance : public QObject
 {
     Q_OBJECT
@@ -31,28 +42,35 @@
 {
     QTest::addColumn<int>("spots");
     QTest::addColumn<int>("thumbnails");
+    QTest::addColumn<int>("matching"); // how many of the spots have a thumbnail in the folder
     QTest::addColumn<bool>("settled"); // the folder unchanged for a while, as on a running box
-    QTest::newRow("1000-spots-no-thumbnails") << 1000 << 0 << true;
-    QTest::newRow("1000-spots-1000-thumbnails") << 1000 << 1000 << true;
-    QTest::newRow("1000-spots-10000-thumbnails") << 1000 << 10000 << true;
+    QTest::newRow("1000-spots-no-thumbnails") << 1000 << 0 << 0 << true;
+    QTest::newRow("1000-spots-1000-thumbnails") << 1000 << 1000 << 1000 << true;
+    QTest::newRow("1000-spots-10000-thumbnails") << 1000 << 10000 << 1000 << true;
     // Same counts as the row above, so the difference between the two comes from the folder's
     // fresh modification time.
-    QTest::newRow("1000-spots-10000-thumbnails-just-changed") << 1000 << 10000 << false;
+    QTest::newRow("1000-spots-10000-thumbnails-just-changed") << 1000 << 10000 << 1000 << false;
+    // The folder is as full as in the two rows above, but some or all of the lookups fail.
+    QTest::newRow("1000-spots-10000-thumbnails-half-matching") << 1000 << 10000 << 500 << true;
+    QTest::newRow("1000-spots-10000-thumbnails-none-matching") << 1000 << 10000 << 0 << true;
+    QTest::newRow("1000-spots-10000-thumbnails-none-matching-just-changed") << 1000 << 10000 << 0 << false;
 }
 
 void BenchSpotInstance::read()
 {
     QFETCH(int, spots);
     QFETCH(int, thumbnails);
+    QFETCH(int, matching);
     QFETCH(bool, settled);
 
     const QString folder = QString::fromStdString(paths::getThumbnailsDir());
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
+    // The numbering starts so that the first files belong to the last spots, as many as should
+    // match. The files after them belong to no spot.
+    const int firstThumbnail = kFirstSpotId + spots - matching;
     for (int i = 0; i < thumbnails; ++i) {
-        // Numbering starts at 100000 like the spot ids and file names below, so 100000.png goes
-        // with _100000_v.1.png. With 10000 thumbnails, 9000 belong to no spot.
-        QFile file(folder + QString::number(100000 + i) + QStringLiteral(".png"));
+        QFile file(thumbnailFile(folder, firstThumbnail + i));
         if (!file.open(QIODevice::WriteOnly))
             QFAIL("cannot create thumbnail");
     }
@@ -71,7 +89,7 @@
                               "validToTime=\"23:59\" validLoops=\"63\" sequenceNo=\"1\" param=\"\" duration=\"10\" "
                               "typNr=\"1\" mute=\"0\" spotName=\"S\" data1=\"\" spotTypeData1=\"\" "
                               "isPreloadable=\"0\">_%1_v.1.png</SI>")
-                   .arg(100000 + i);
+                   .arg(kFirstSpotId + i);
     xml += QStringLiteral("</SIs>");
     QDomDocument document;
     QVERIFY(document.setContent(xml));
@@ -84,6 +102,15 @@
                 QFAIL("spot does not read");
         }
     }
+
+    // Checks that the row measured the mix it names. This comes after the loop, because asking for
+    // missing files beforehand could fill the system's cache of file names.
+    int found = 0;
+    for (int i = 0; i < spots; ++i) {
+        if (QFile::exists(thumbnailFile(folder, kFirstSpotId + i)))
+            ++found;
+    }
+    QCOMPARE(found, matching);
 }
 
 OV_TEST_MAIN(BenchSpotInstance)
